The long key test and the long tap-and-swipe test chain many behaviours together. One failed step hides the steps after it or makes them fail for no fault of their own, and the seek bar check also depends on the key seeks before it. Let these behaviours be checked in separate tests that each set up the state they need, with every present check kept. Also cover what is missing there: a vertical swipe on the left half of the picture, a second single tap resuming playback, and F working until the source is removed.

The key test says in its own comment that its steps build on each other, that the volume of 0.45 and the paused state reached early on are what later checks compare with, and that the order matters. That is the problem in one sentence. Pausing with Space, clamping the volume, typing into a text box, full window, theater mode, the pop-up player and the empty player are separate behaviours, yet they share one body and one history.

The chaining costs something in two ways. The first check after Space is an ASSERT, so if Space stops pausing, the body ends there and nothing is learned about F, T or the pop-up. The volume checks are EXPECTs, so a failure there lets the body go on with a wrong volume. If the last step, from 0.5 with Key_Down, left the volume at 0.5, the text box check for 0.45 would fail as well, although the text box had kept its keys correctly.

The tap test has the same shape. The horizontal swipe relies on the earlier double tap having left the video paused at 0, as its comment admits. Suppose a broken rewind left a 4 s video at 1 s. A swipe of 500 px covers half the length, so it would end at 3 s, while the check wants 2 s within half a second. The swipe would be reported as broken although only the rewind was. With its own start, the swipe begins from a position near 0 that the test has requested and waited for, and the expected 2 s no longer depends on the double tap.

I considered keeping the long bodies and wrapping each part in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. The first only labels a failure and the second makes more follow-on failures, and neither removes the shared history. Separate TEST_F bodies do, because the fixture builds a new window, player and controls in SetUp for every test. The price is that the video is loaded more often. I accept that, because PlayVideo returns as soon as playback runs and the length is known.

A second fixture class for the gestures is also possible. I prefer helpers in the existing fixture, because a new suite would have to go through the stream suite's setup again for no gain. PauseVideo pauses and waits for the Paused state. PlayUnderPointer loads the video, sends the enter event and moves the pointer onto TapRect. Tap, Drag and EndDrag replace the local lambda and the hand-written press, move and release sequences.

PauseVideo contains an ASSERT, which leaves the helper but not the calling test. PlayVideo already works that way, so I follow the same convention and say so in the comment. Drag deliberately leaves the button held, because the horizontal swipe has to check that the preview box is visible before the release. Its offsets are counted from the press, which matches the remark in the volume swipe that distance counts from there.

Some state that used to come from earlier steps now has to be set explicitly. The text box test sets the volume to 0.45 itself before pressing Up in the box. The full window and pop-up tests pause first, because they ran on a paused video before. The seek bar test pauses and goes to the start with Home, which gives it the same starting point as the End key check did. The comment in the volume loop that promises 0.45 to a later check would become false, so it now only describes the last step.

The double-tap interval keeps coming from the platform's style hints, now through a small function of the fixture. For an interval of 400 ms, the single tap test advances the clock by 399 and expects playback to go on, then by 1 and expects a pause. Those are the same bounds as today.

The single tap test gains a second tap. At present the body only ever shows a tap pausing, so a tap that paused but never resumed would pass. The second tap carries event time 9000 against 1000 for the first, far outside any double-tap interval, and after the full interval has passed on the clock the video must play again. The existing comment on the double tap already says that a pending single tap would toggle playback, so this expectation rests on known behaviour.

The biggest gap is the left half of the picture. The present swipes cover the right half, which sets the volume, and the horizontal direction, which seeks. CustomPlaybackControls also declares VerticalDragOffsetStarted, VerticalDragOffsetChanged and VerticalDragOffsetcompleted for a vertical swipe on the left half, and describes them as its start, cumulative translation and end. Nothing in the present tap test listens to them.

The new case presses at (100, 300) on a player 800 wide and moves up by 60, 90 and 120 px. I expect one start, no completion while the button is held, and one completion after the release. For the offsets I only require at least two reports and a last one larger in magnitude than the first. The description says cumulative but fixes neither the sign nor whether the first move is reported as a change, and the test should not invent either rule.

The two vertical swipes should also exclude each other. The left one must leave the volume at 0.45, which I watch for 300 ms of real time, because the right-hand check itself waits for its volume and so does not assume it is immediate. The right one must raise no start signal of the left-half kind. A listener object local to each test owns the connections, so they end with the test body and cannot touch captured locals while the window is being torn down.

The empty player check gets a counterpart in the same body. Today it presses F after SetSource(nullptr) and expects no full window. On its own, a separate test of that kind would also pass if F were broken altogether. Pressing F with a source first, seeing full window, and leaving with Escape shows that the missing source is what makes the difference.

What I must guard against is losing a check during the split. The volume steps, the exact 0.8 after a swipe of 112 px on a height of 450, the rewind label of 10 and the middle double tap all keep their expectations. Playback remains real and is still polled, while the tap interval still runs on the manual clock. No program code is involved, so these tests should hold against the controls as they are. The left-half case is the one that rests on the declared contract of the signals rather than on an earlier check.

@@ -114,6 +114,16 @@
 
     bool IsPlaying() { return Media().PlaybackState() == MediaPlaybackState::Playing; }
 
+    bool IsPaused() { return Media().PlaybackState() == MediaPlaybackState::Paused; }
+
+    // Returns once playback stands still, for tests that must not run into the end of the short
+    // video. As in PlayVideo, a failed ASSERT leaves this helper but not the calling test.
+    void PauseVideo()
+    {
+        Media().Pause();
+        ASSERT_TRUE(WaitUntil([&] { return IsPaused(); }, PlayMs));
+    }
+
     // A key pressed where the window's focus is.
     void Press(int key, const QString& text = {})
     {
@@ -155,6 +165,43 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // The part over the picture that takes taps and swipes.
+    QWidget* Surface() { return Part(QStringLiteral("TapRect")); }
+
+    // Plays the video with the pointer over the middle of the picture, as it is before a tap.
+    void PlayUnderPointer()
+    {
+        PlayVideo();
+        Enter();
+        MouseMove(Surface(), QPoint(400, 200));
+    }
+
+    // Taken from the platform's setting rather than fixed, so a test waits the interval in force
+    // where it runs.
+    static int DoubleTapInterval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+    // A press and a release 20 ms apart by event time. Two taps make a double tap when their
+    // times lie close together; the manual clock has no part in that.
+    void Tap(QPoint at, ulong time)
+    {
+        Mouse(Surface(), QEvent::MouseButtonPress, at, time);
+        Mouse(Surface(), QEvent::MouseButtonRelease, at, time + 20);
+    }
+
+    // Presses at `from` and moves to each offset in turn, 50 ms of event time apart. The offsets
+    // count from the press. The button stays held, so a test can look at the swipe on its way;
+    // EndDrag lets go.
+    void Drag(QPoint from, const QList<QPoint>& offsets, ulong time)
+    {
+        Mouse(Surface(), QEvent::MouseButtonPress, from, time);
+        for (const QPoint& offset : offsets) {
+            time += 50;
+            Mouse(Surface(), QEvent::MouseMove, from + offset, time);
+        }
+    }
+
+    void EndDrag(QPoint at, ulong time) { Mouse(Surface(), QEvent::MouseButtonRelease, at, time); }
+
     // Tells the controls that the pointer is inside them, since moves sent by hand to a child do
     // not produce an enter event.
     void Enter()
@@ -173,9 +220,7 @@
     CustomPlaybackControls* controls = nullptr;
 };
 
-// The steps build on each other: the volume of 0.45 and the paused state reached early on are what
-// later checks compare with, so their order matters.
-TEST_F(PlaybackControlsTest, KeysDriveThePlayerTheViewerSees)
+TEST_F(PlaybackControlsTest, SpaceAndKPauseAndPlay)
 {
     PlayVideo();
     window->setFocus();
@@ -184,6 +229,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Media().PlaybackState() == MediaPlaybackState::Paused; }, PlayMs)) << "Space pauses";
     Press(Qt::Key_K, QStringLiteral("k"));
     ASSERT_TRUE(WaitUntil([&] { return IsPlaying(); }, PlayMs)) << "K plays again";
+}
+
+TEST_F(PlaybackControlsTest, UpAndDownKeepTheVolumeWithinItsRange)
+{
+    PlayVideo();
+    window->setFocus();
 
     struct Step {
         double from;
@@ -191,17 +242,22 @@
         double to;
     };
     // Volumes are compared exactly, so clamping has to give 1.0 and 0.0 themselves: 0.97 + 0.05
-    // would be 1.02 and ends at 1.0. The last step leaves 0.45 for the text box check below.
+    // would be 1.02 and ends at 1.0. The last step is a plain one, away from both limits.
     for (const Step& step : QList<Step> { { 0.97, Qt::Key_Up, 1.0 }, { 0.95, Qt::Key_Up, 1.0 }, { 0.03, Qt::Key_Down, 0.0 },
              { 0.5, Qt::Key_Down, 0.45 } }) {
         Media().SetVolume(step.from);
         Press(step.key);
         EXPECT_EQ(Media().Volume(), step.to) << step.from;
     }
-
+}
+
+TEST_F(PlaybackControlsTest, KeysTypedIntoATextBoxStayInIt)
+{
+    PlayVideo();
     // The video is short: paused, it stays where the keys leave it.
-    Media().Pause();
-    ASSERT_TRUE(WaitUntil([&] { return Media().PlaybackState() == MediaPlaybackState::Paused; }, PlayMs));
+    PauseVideo();
+    // Away from both limits, so that an Up key reaching the player would show.
+    Media().SetVolume(0.45);
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
     Press(Qt::Key_Space, QStringLiteral(" "));
@@ -214,6 +270,12 @@
     // shows that it did not reach the player either.
     EXPECT_EQ(box->text(), QStringLiteral(" "));
     EXPECT_EQ(Media().Volume(), 0.45);
+}
+
+TEST_F(PlaybackControlsTest, FullWindowAndTheaterKeysDependOnThePlayersState)
+{
+    PlayVideo();
+    PauseVideo();
     window->setFocus();
 
     // In the Minmized state neither F nor T may act. The same F press is repeated after the switch
@@ -236,8 +298,15 @@
     Press(Qt::Key_C, QStringLiteral("c"));
     EXPECT_EQ(Part<QToolButton>(QStringLiteral("ChatButton"))->isChecked(), chatChecked)
         << "no chat toggle outside full window";
-
-    // A pop-up player over this one takes the keys from it; its own controls take none.
+}
+
+// A pop-up player over this one takes the keys from it; its own controls take none.
+TEST_F(PlaybackControlsTest, APopUpPlayerKeepsTheKeysFromTheOneUnderIt)
+{
+    PlayVideo();
+    // Paused, so that a Space that got through would show as playback.
+    PauseVideo();
+    window->setFocus();
     auto* popUp = new PlayerUC(window.get());
     // Marked as a pop-up before it is shown, so there is no moment at which it is visible as an
     // ordinary player. The window owns it.
@@ -253,8 +322,18 @@
     // Hiding the pop-up is enough to give the keys back; the widget itself still exists.
     Press(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_TRUE(WaitUntil([&] { return IsPlaying(); }, PlayMs));
-
-    // Kept for the end, since nothing is left to play after it.
+}
+
+TEST_F(PlaybackControlsTest, AnEmptyPlayerStaysOutOfFullWindow)
+{
+    PlayVideo();
+    window->setFocus();
+    // The same key works while there is a source, so the refusal below comes from its absence.
+    Press(Qt::Key_F, QStringLiteral("f"));
+    EXPECT_TRUE(player->MediaPlayerElement()->IsFullWindow());
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(player->MediaPlayerElement()->IsFullWindow());
+
     player->MediaPlayer()->SetSource(nullptr);
     Press(Qt::Key_F, QStringLiteral("f"));
     EXPECT_FALSE(player->MediaPlayerElement()->IsFullWindow()) << "no full window without a source";
@@ -283,8 +362,18 @@
     // The target is 4 - 10 = -6, again held at the start.
     Press(Qt::Key_End);
     EXPECT_TRUE(LandsAt(0)) << "10 s before the end of a 4 s video";
-
-    // The seek bar seeks where it is released, plays and goes back to the chosen speed.
+}
+
+// The seek bar seeks where it is released, plays and goes back to the chosen speed.
+TEST_F(PlaybackControlsTest, TheSeekBarSeeksPlaysAndKeepsTheChosenSpeed)
+{
+    PlayVideo();
+    window->setFocus();
+    // Paused at the start, so that both the new position and the playback after the release are
+    // the seek bar's doing.
+    PauseVideo();
+    Press(Qt::Key_Home);
+    ASSERT_TRUE(LandsAt(0));
     auto* speeds = Part<QComboBox>(QStringLiteral("SpeedGV"));
     // Index 5 is speed 1.5. A speed other than 1 is needed here, or the return to it after the
     // seek could not be told from the seek's own rate.
@@ -431,67 +520,117 @@
     EXPECT_FALSE(overlay->isVisible());
 }
 
-TEST_F(PlaybackControlsTest, TapsPlayAndPauseDoubleTapsSeekAndSwipesSeekOrSetTheVolume)
-{
-    PlayVideo();
-    Media().SetVolume(0.3);
-    Enter();
-    auto* surface = Part(QStringLiteral("TapRect"));
-    // Taken from the platform's setting rather than fixed, so the test waits the interval in force
-    // where it runs.
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    // A press and a release 20 ms apart by event time. The groups of taps below lie thousands of
-    // milliseconds apart, which keeps a tap from pairing with one of the group before.
-    const auto tap = [&](QPoint at, ulong time) {
-        Mouse(surface, QEvent::MouseButtonPress, at, time);
-        Mouse(surface, QEvent::MouseButtonRelease, at, time + 20);
-    };
-    MouseMove(surface, QPoint(400, 200));
-
-    tap(QPoint(400, 200), 1000);
-    clock.Advance(interval - 1);
+TEST_F(PlaybackControlsTest, SingleTapsPauseAndPlayAfterTheDoubleTapInterval)
+{
+    PlayUnderPointer();
+
+    Tap(QPoint(400, 200), 1000);
+    clock.Advance(DoubleTapInterval() - 1);
     EXPECT_TRUE(IsPlaying()) << "a single tap waits the double-tap interval";
     clock.Advance(1);
-    ASSERT_TRUE(WaitUntil([&] { return Media().PlaybackState() == MediaPlaybackState::Paused; }, PlayMs));
-
-    // A double tap in the left quarter rewinds (to the start here) and never also toggles.
+    ASSERT_TRUE(WaitUntil([&] { return IsPaused(); }, PlayMs));
+
+    // Thousands of milliseconds after the first by event time, so the two do not pair up.
+    Tap(QPoint(400, 200), 9000);
+    clock.Advance(DoubleTapInterval());
+    EXPECT_TRUE(WaitUntil([&] { return IsPlaying(); }, PlayMs)) << "the next single tap plays again";
+}
+
+// A double tap in the left quarter rewinds (to the start here) and never also toggles.
+TEST_F(PlaybackControlsTest, ADoubleTapOnTheLeftRewindsWithoutToggling)
+{
+    PlayUnderPointer();
+    PauseVideo();
     Media().SetPosition(Platform::PlaybackSession::Seconds(3));
     ASSERT_TRUE(LandsAt(3));
-    tap(QPoint(200, 200), 5000);
-    tap(QPoint(200, 200), 5100);
+    Tap(QPoint(200, 200), 5000);
+    Tap(QPoint(200, 200), 5100);
     // Runs past the end of the interval, so that a single tap still waiting from the first press
     // would toggle playback and fail the paused check below.
-    clock.Advance(interval + 10);
+    clock.Advance(DoubleTapInterval() + 10);
     EXPECT_TRUE(LandsAt(0));
     EXPECT_EQ(Part<QLabel>(QStringLiteral("RewindTB"))->text(), QStringLiteral("10"));
     EXPECT_EQ(Media().PlaybackState(), MediaPlaybackState::Paused) << "the slow single tap did nothing";
-    // In the middle: full window.
-    tap(QPoint(400, 200), 9000);
-    tap(QPoint(400, 200), 9100);
+}
+
+TEST_F(PlaybackControlsTest, ADoubleTapInTheMiddleEntersFullWindow)
+{
+    PlayUnderPointer();
+    PauseVideo();
+    ASSERT_FALSE(player->MediaPlayerElement()->IsFullWindow());
+    Tap(QPoint(400, 200), 9000);
+    Tap(QPoint(400, 200), 9100);
     EXPECT_TRUE(player->MediaPlayerElement()->IsFullWindow());
-    // Back to the normal size, since the swipes below use points chosen for a player 800 wide.
+    // Back to the normal size before the window is taken down.
     player->MediaPlayerElement()->SetIsFullWindow(false);
-
-    // A swipe up a quarter of the height on the right half: volume 0.3 -> 0.8.
+}
+
+// A swipe up a quarter of the height on the right half: volume 0.3 -> 0.8.
+TEST_F(PlaybackControlsTest, AVerticalSwipeOnTheRightHalfSetsTheVolume)
+{
+    PlayUnderPointer();
+    PauseVideo();
+    Media().SetVolume(0.3);
+    // Owns the connection, which thus ends before the counter it writes to.
+    int started = 0;
+    QObject listener;
+    QObject::connect(controls, &CustomPlaybackControls::VerticalDragOffsetStarted, &listener, [&] { ++started; });
+
     const QPoint right(600, 300);
-    Mouse(surface, QEvent::MouseButtonPress, right, 20000);
-    Mouse(surface, QEvent::MouseMove, right - QPoint(0, 60), 20050);
+    const QPoint quarterUp(0, -(controls->height() / 4));
     // Distance counts from the press, not from the previous move: the 60 px of the first move are
-    // part of this one. At a height of 450 it is 112 of 225 px, about 0.498, yet the volume must
+    // part of the second. At a height of 450 it is 112 of 225 px, about 0.498, yet the volume must
     // be exactly 0.8.
-    Mouse(surface, QEvent::MouseMove, right - QPoint(0, controls->height() / 4), 20100);
-    Mouse(surface, QEvent::MouseButtonRelease, right - QPoint(0, controls->height() / 4), 20150);
+    Drag(right, { QPoint(0, -60), quarterUp }, 20000);
+    EndDrag(right + quarterUp, 20150);
     EXPECT_TRUE(WaitUntil([&] { return Media().Volume() == 0.8; }, 5000)) << Media().Volume();
-
-    // A horizontal swipe of 500 px spans half the video: from the start to its middle.
+    EXPECT_EQ(started, 0) << "only swipes on the left half are reported";
+}
+
+// On the left half the controls change nothing themselves and tell their listeners instead.
+TEST_F(PlaybackControlsTest, AVerticalSwipeOnTheLeftHalfIsReportedAndLeavesTheVolume)
+{
+    PlayUnderPointer();
+    PauseVideo();
+    Media().SetVolume(0.45);
+    int started = 0;
+    int completed = 0;
+    QList<double> offsets;
+    QObject listener;
+    QObject::connect(controls, &CustomPlaybackControls::VerticalDragOffsetStarted, &listener, [&] { ++started; });
+    QObject::connect(controls, &CustomPlaybackControls::VerticalDragOffsetChanged, &listener,
+        [&](double offset) { offsets.append(offset); });
+    QObject::connect(controls, &CustomPlaybackControls::VerticalDragOffsetcompleted, &listener, [&] { ++completed; });
+
+    const QPoint left(100, 300);
+    Drag(left, { QPoint(0, -60), QPoint(0, -90), QPoint(0, -120) }, 40000);
+    EXPECT_EQ(started, 1) << "one swipe, however many moves";
+    EXPECT_EQ(completed, 0) << "the button is still held";
+    // The first move may do no more than start the swipe, so two reports are certain. They are
+    // cumulative: moving on in the same direction makes them grow.
+    ASSERT_GE(offsets.size(), 2);
+    EXPECT_GT(std::abs(offsets.last()), std::abs(offsets.first()));
+
+    EndDrag(left + QPoint(0, -120), 40200);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(WaitUntil([&] { return Media().Volume() != 0.45; }, 300)) << "the volume is the right half's";
+}
+
+// A horizontal swipe of 500 px spans half the video: from the start to its middle.
+TEST_F(PlaybackControlsTest, AHorizontalSwipeSeeksAndShowsWhereItGoes)
+{
+    PlayUnderPointer();
+    // Paused at 0, so half of the video's length is also the position expected after the swipe.
+    PauseVideo();
+    Media().SetPosition(Platform::PlaybackSession::Seconds(0));
+    ASSERT_TRUE(LandsAt(0));
+
     const QPoint left(100, 200);
-    // The double tap left the video paused at 0, so half of its length is also the position
-    // expected after the swipe.
-    Mouse(surface, QEvent::MouseButtonPress, left, 30000);
-    Mouse(surface, QEvent::MouseMove, left + QPoint(250, 0), 30050);
+    Drag(left, { QPoint(250, 0) }, 30000);
     EXPECT_TRUE(Part(QStringLiteral("StoryBoardRect"))->isVisible()) << "the swipe shows where it goes";
-    Mouse(surface, QEvent::MouseMove, left + QPoint(500, 0), 30100);
-    Mouse(surface, QEvent::MouseButtonRelease, left + QPoint(500, 0), 30150);
+    Mouse(Surface(), QEvent::MouseMove, left + QPoint(500, 0), 30100);
+    EndDrag(left + QPoint(500, 0), 30150);
     EXPECT_TRUE(LandsAt(Media().NaturalDuration().count() / 2));
     EXPECT_FALSE(Part(QStringLiteral("StoryBoardRect"))->isVisible());
 }
